Showing a view with animation while it is still on screen makes it blink: it drops to fully transparent and fades in again, even if it was fading out halfway or fully visible. Please let an animated show carry on from the view's current alpha, and start from transparent only when the view's node is inactive. Alpha and size should also stay in step both ways, so a view shrinks slightly as it fades out, mirroring the way it grows in. A show without animation should leave the view at full size as well as full alpha. Fade length stays as it is.

The blink comes from the animated branch of Show. After the old fade is killed, the code sets group->alpha to 0 and the node's scale to 0.96, without looking at whether the view is already visible. That is right for a view coming from an inactive node, but wrong for one whose node is still active. CanvasSwitcher makes this easy to hit, because it calls HideCategory and then Show. If the view it shows is the one already open, the hide starts a fade and the show then resets that view to transparent.

Hide already behaves the way I want. Its tween reads the current group->alpha through the getter and runs to 0 from there, so hiding halfway through a fade in does not jump in alpha. Show needs the same property, and Node::ActiveSelf is the natural test, since a view that is fading out keeps its node active until OnComplete switches it off. The test has to be read before Show calls SetActive(true), because afterwards it is always true. I prefer it to view.shown, which is already false during a fade out, exactly the case that matters most.

Keeping alpha alone would only move the jump to the scale. Today the fade out changes group->alpha and leaves the scale where it was, while the fade in computes the scale from alpha. A view that was fully open and has faded to alpha 0.6 therefore still has scale 1, and a fade in that continued from 0.6 would snap it to 0.984. The cure is to make the scale a function of alpha in both directions. Then any alpha has one matching scale, and a fade can turn round at any point. The visible consequence is that views now shrink to 0.96 on their way out, which mirrors the growth on the way in.

I considered leaving the fade out alone and starting the fade in with a separate scale tween. That needs a second handle per view, and View in the header has only one fade slot. Two tweens would also have to be killed and linked together. One helper that applies alpha and scale, and one that starts the tween and ties it to the node's lifetime, keep the single slot and remove the duplicated lambda pair. The link matters in both directions, since the lambdas hold bare pointers to the node and its CanvasGroup.

Take a view fading out that has reached alpha 0.6 when Show is called with animated true. Under the present lines alpha goes to 0 and the scale to 0.96 at once, and the view then fades in from nothing. Under the new lines alpha stays 0.6 and the scale is 0.96 + 0.04 * 0.6, that is 0.984, and both rise to 1 from there. For a fully visible view at alpha 1, the present lines also drop it to 0, while the new ones run a tween from 1 to 1, which changes nothing on screen.

The branch without animation needs attention too. Today it sets alpha to 1 and does not touch the scale, so a fade in stopped at alpha 0.5 and followed by Show with animated false leaves the view at scale 0.98. With the shrinking fade out this would become common, because a view hidden with animation ends at 0.96. Applying the full look there gives scale 1 in both cases. A view whose node was given some other scale of its own would now lose it in this branch, but an animated show already ends at scale 1, so the two branches come to agree.

I keep FadeSeconds as the length of each fade, even when only part of the way is left. Scaling the time by the remaining distance would be possible, but it would create zero-length tweens at alpha 0 or 1 and change when a hidden node becomes inactive. Hide already spends the full time from whatever alpha it finds, so a resumed show does the same.

A test should show a view, advance past the fade, start hiding it, advance partway, and check that Show leaves alpha unchanged at the moment of the call and that alpha and scale both reach 1. It should also check that showing a fully visible view keeps alpha at 1, that a view with an inactive node still starts at alpha 0 and scale 0.96, and that a show without animation after an animated hide gives scale 1. The node must still become inactive when a hide completes.

@@ -3,14 +3,40 @@
  * that registration guarantees. The shown flag follows the latest request, while the node's active
  * state can lag behind it: a view fading out is no longer shown but stays active until its tween
  * ends. Showing and hiding share one tween slot per view, so a new request first stops the old
- * fade. A view has to be registered before it can be shown or hidden; an unknown name logs a
- * warning and changes nothing.
+ * fade. An animated request goes on from the alpha of a view still on screen, and the scale
+ * follows alpha in both directions, so a fade can turn round halfway without a jump. A view has to
+ * be registered before it can be shown or hidden; an unknown name logs a warning and changes
+ * nothing.
  */
 #include "engine/ui/ViewManager.h"
 
 #include "engine/core/Log.h"
 
 namespace td {
+
+namespace {
+
+// The scale of a view at alpha 0; it reaches 1 together with alpha.
+constexpr float FadedScale = 0.96f;
+
+// The scale depends on alpha alone: at alpha 0.5 it is 0.98, whether the view is coming or going.
+void ApplyFade(Node* node, CanvasGroup* group, float alpha) {
+    group->alpha = alpha;
+    float s = Lerp(FadedScale, 1.0f, alpha);
+    node->SetLocalScale({s, s});
+}
+
+// Fades from the alpha the group has now.
+Tween StartFade(Tweener& tweener, Node* node, CanvasGroup* group, float to) {
+    Tween fade = tweener.To([group] { return group->alpha; },
+                            [group, node](float a) { ApplyFade(node, group, a); }, to, ViewManager::FadeSeconds);
+    // The tween's lambdas hold bare pointers to the node and its group, so the tween is tied to
+    // the node's lifetime.
+    fade.SetLink(node->Lifetime());
+    return fade;
+}
+
+}  // namespace
 
 void ViewManager::Register(const std::string& name, const std::string& category, Node& view) {
     TD_ASSERT(!_views.contains(name), "each view is registered once, under its own name");
@@ -41,25 +67,18 @@
     if (view.fade.IsActive()) view.fade.Kill();
     auto* group = view.node->GetComponent<CanvasGroup>();
     view.shown = true;
+    // Read before the node is switched on: a view that is open or fading out is still active.
+    const bool onScreen = view.node->ActiveSelf();
     view.node->SetActive(true);
     view.node->SetAsLastSibling();
     group->interactable = true;
     if (!animated) {
-        group->alpha = 1;
+        ApplyFade(view.node, group, 1.0f);
         return;
     }
-    group->alpha = 0;
-    view.node->SetLocalScale({0.96f, 0.96f});
-    Node* node = view.node;
-    view.fade = _tweener.To([group] { return group->alpha; }, [group, node](float a) {
-        group->alpha = a;
-        // The scale follows alpha from 0.96 to 1: at alpha 0.5 it is 0.98.
-        float s = 0.96f + 0.04f * a;
-        node->SetLocalScale({s, s});
-    }, 1.0f, FadeSeconds);
-    // The tween's lambdas hold bare pointers to the node and its group, so the tween is tied to
-    // the node's lifetime.
-    view.fade.SetLink(node->Lifetime());
+    // Starting a visible view from 0 again would make it blink.
+    ApplyFade(view.node, group, onScreen ? group->alpha : 0.0f);
+    view.fade = StartFade(_tweener, view.node, group, 1.0f);
 }
 
 void ViewManager::Hide(const std::string& name, bool animated) {
@@ -81,8 +100,7 @@
         return;
     }
     Node* node = view.node;
-    view.fade = _tweener.To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 0.0f, FadeSeconds);
-    view.fade.SetLink(node->Lifetime());
+    view.fade = StartFade(_tweener, node, group, 0.0f);
     // The node stays active during the fade, since switching it off at once would leave nothing to
     // see fading.
     view.fade.OnComplete([node] { node->SetActive(false); });
